When the tests start the built program and it hangs, for example at an unexpected prompt, the helper that runs it waits forever, and the whole test executable stalls with no output to show why. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable NIMBREL_TEST_TIMEOUT. A program still running when the limit passes should be killed, and the caller should get the output read so far and the usual status for a killed program. Any other value should be refused before the program starts. With the variable unset, runs stay unlimited.

Both ways of running the program end in the same two blocking steps. `readAll` calls `::read` until it returns zero or an error, and `exitStatus` then calls `::waitpid` with no flags. Neither step has an upper bound. A program that neither writes nor closes its output keeps the test inside `::read` for good, and one that closes its output but keeps running does the same inside `::waitpid`. Since the test never gets its `ProgramResult`, whatever the program printed before it stopped is lost too.

The site tests type answers such as "y\n" on a pseudo-terminal, so a hang at a prompt is a realistic failure. Suppose the program prints a second question that the test did not expect. Today `readAll(terminal)` collects that question and then blocks, because the terminal stays open. With NIMBREL_TEST_TIMEOUT=5, the same call kills the program once the five seconds are over. `result.out` then holds the question, and `result.status` is 137, which is 128 plus the number of SIGKILL. A failed status check can then print the very text that explains the hang.

I keep the limit opt-in instead of choosing a default. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would break tests that pass now. With the variable unset, `timeLeft` returns -1, so `::poll` waits without limit before each `::read`, and `exitStatus` passes 0 to `::waitpid` as it does today. An environment variable also leaves the signatures of the two run functions alone, so no caller has to change.

Returning a result suits this better than throwing on expiry. `ProgramResult` already documents its status as 128 plus the signal for a killed program, and an exception would throw away the partial output. A watchdog thread that sends the signal is another option, but it could fire just after the process has been reaped and hit a reused pid. Here the signal is sent only from `readAll` and from inside the waiting loop, both before the process has been reaped, so the pid still belongs to our child.

The deadline has to be one point in time for the whole run, not a fresh allowance for each step. `runNimbrel` reads standard output, then standard error, then waits, and all three share the same `deadline`. If the program blocks because the standard error pipe is full while standard output is still open, the first `readAll` kills it at the deadline. The second call finds no time left, but `::poll` with a zero timeout still reports the waiting data, so the pipe is drained into `result.err`.

Checking the clock only when `::poll` times out would miss a program that prints without end, because its descriptor is always ready. So `readAll` asks `timeLeft` on every pass and sends SIGKILL as soon as it returns 0. After that it takes what is still buffered and returns on end of file, on a read error, or when nothing is ready. The last case also matters when another process has inherited the pipe, since end of file might then never arrive.

A malformed value should fail loudly rather than silently mean no limit. "5s", "0" and an empty string all make `runDeadline` throw a `std::runtime_error`. Both callers ask for the deadline before they create a process or a pipe, so that exception leaves nothing behind. The upper bound of 86400 seconds keeps the millisecond count well within the `int` that `::poll` takes. In `exitStatus`, a limited run checks the child every 10 ms, which may add a few milliseconds to a run but only when a limit is set.

A test could point NIMBREL_BIN at a small script that prints a line and sleeps, set the limit to 1, and expect that line in `out` and a status of 137. A second script should close both outputs before sleeping, to cover the wait in `exitStatus`. A third check would set "5s" and expect the exception. The existing tests, run with the variable unset, cover the unlimited path.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +26,46 @@
 
 namespace {
 
-std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// When a program started now is to be killed: after $NIMBREL_TEST_TIMEOUT seconds, or
+// never (the latest time there is) when that is unset.
+Clock::time_point runDeadline()
+{
+    const char* limit = std::getenv("NIMBREL_TEST_TIMEOUT");
+    if (!limit)
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("NIMBREL_TEST_TIMEOUT is not a number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds until `deadline`, as poll() takes them: -1 when there is no limit.
+int timeLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end. Kills `pid` at the deadline, and then reads only what is there.
+std::string readAll(int fd, pid_t pid, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
     for (;;) {
+        const int left = timeLeft(deadline);
+        if (left == 0)
+            ::kill(pid, SIGKILL);
+        if (::poll(&source, 1, left) == 0) {
+            if (left == 0)
+                return text;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return text;
@@ -121,10 +158,15 @@
     return out;
 }
 
-int exitStatus(pid_t pid)
+int exitStatus(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its output and still run on: the deadline holds here too.
+    while (::waitpid(pid, &status, timeLeft(deadline) < 0 ? 0 : WNOHANG) == 0) {
+        if (timeLeft(deadline) == 0)
+            ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, 10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -137,6 +179,7 @@
     std::vector<std::string> environment = programEnvironment(env);
     std::vector<std::string> copies = args;
     std::vector<char*> envp = pointers(environment), argv = pointers(copies, bin);
+    const Clock::time_point deadline = runDeadline();
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -149,9 +192,9 @@
         throw std::runtime_error("the terminal could not be written");
     ProgramResult result;
     // The terminal ends (EIO) when the program has ended and closed it.
-    result.out = readAll(terminal);
+    result.out = readAll(terminal, pid, deadline);
     ::close(terminal);
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, deadline);
     return result;
 }
 
@@ -162,6 +205,7 @@
     std::vector<std::string> copies = args;
     std::vector<char*> envp = pointers(environment), argv = pointers(copies, bin);
 
+    const Clock::time_point deadline = runDeadline();
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -182,11 +226,11 @@
     }
     ProgramResult result;
     // Standard error is small: read it after standard output has ended.
-    result.out = readAll(out[0]);
-    result.err = readAll(err[0]);
+    result.out = readAll(out[0], pid, deadline);
+    result.err = readAll(err[0], pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    result.status = exitStatus(pid);
+    result.status = exitStatus(pid, deadline);
     return result;
 }
 
